The process control tests call `Wait` only without a limit, on a program that ends by itself. `Process::Wait` also takes a limit in milliseconds, and nothing here checks it. We want tests showing that a limited wait gives up at about its limit and leaves a running or a paused process as it was. A wait with a long limit should return soon after the process ends. Redirected output written after a limited wait gave up must still reach its file. The two existing redirection tests should keep their checks, share their setup, and have their processes cleaned up on teardown.

`Process::Wait` takes a timeout in milliseconds, and its declaration says that it returns when the process has ended, or after the timeout, with -1 meaning no limit. The redirection test at the end calls `process->Wait(-1)` on `/bin/echo`, which ends almost at once. That exercises only one half of the contract. A `Wait` that ignored its argument and blocked until the end would satisfy that test just as well.

The limit matters because a caller that passes one expects to get control back while the program is still alive. Two faults are plausible here. The wait could fail to return, or it could return and treat the timeout as the end of the process. The second is the subtler one, because the comment above the existing test says that a wait that sees the process end also ends its redirection. If that cleanup ran on a timeout, output would be lost while the program carried on.

I start with a plain running program. `Reporter` gives me a child that writes its report, and once the report exists I know that the child has started. I then call `Wait(300)` and measure the time with `SecondsSince`. An implementation that returns at once gives a value near 0 and fails the lower bound of 0.25 seconds. One that blocks for as long as the child lives either hangs or fails the upper bound of 2.5 seconds. A correct one gives roughly 0.3.

The bounds are loose on purpose. The lower one leaves 50 milliseconds for differences in clock granularity, and the upper one leaves more than two seconds for a busy machine. The test is about whether the limit is respected, not about how precise the timer is. A tighter upper bound would make it fragile without telling me more.

After the wait gives up, the process must still run, and `report + ".term"` must not exist. The child writes that file when it sees a request to end, so its absence shows that the wait did not ask the program to stop. `IsRunning` alone would not catch a request sent just before the check, because the child could still be on its way out.

The other direction needs a limit that is far longer than the life of the process. A separate thread sleeps for 300 milliseconds and sends SIGKILL, while the test thread sits in `Wait(60000)`. A wait that only slept out its limit would take about 60 seconds and fail the bound of 30. A correct one returns shortly after the kill, and `IsRunning` is then false. I join the thread before the checks, so a failed expectation cannot leave it joinable.

The pid comes from the child's report, and `ChildReport::Pid` returns 0 when the report holds no pid. `kill(0, SIGKILL)` would hit the whole process group of the test, so I assert that the pid is greater than 0 before anything uses it. This costs one line and keeps a broken report from ending the test program.

A paused process deserves its own check, and `PauseAndContinue` already has one at the right moment. There the process is marked suspended, its state letter is `T`, and `IsRunning` is true. A `Wait(200)` at that point should come back with all three facts unchanged. It fits between the existing checks and the later `Start`, which only resumes, so the rest of the test also shows that the process can still be continued after the wait.

The redirected case needs a program that writes on both sides of the timeout. A fixed sleep inside the program would be a race, because on a slow machine the program could finish before the limited wait returns. I therefore use `/bin/sh` with a loop that runs until a gate file appears. The shell prints `before`, loops, and prints `after` only once the test has created the file. The process is then certain to be alive when `Wait(200)` gives up.

With a correct `Wait`, the output file holds `before` and `after` on two lines once the final `Wait(-1)` returns. If the timeout ended the redirection, `after` would be missing, and the comparison would fail with only the first line or less. I do not check the file between the two waits, because I would have to assume when the copying thread writes its data through, and the headers promise nothing about that. The final `Wait(-1)` is the same call that the `waited for` test already relies on to have the full output in place.

The setup for a redirected process is ten lines, and it stands twice, differing only in the file name and the text that is echoed. A third copy would be hard to justify, so I move it into the fixture as `Redirected`, beside `Reporter`. It takes the output path, the program and its parameters, and returns the process. The two existing tests keep their inputs: `/bin/echo` with `hello from the child` into `out.txt`, and `/bin/echo` with `waited for` into `waited.txt`.

The helper also wraps the process in a `Program` and puts it into `m_started`. The two redirection tests hold a bare `Process` today, so the fixture's `TearDown` does not know about it. For `echo` that hardly matters, but the shell loop would run forever if an assertion stopped the test before the gate file was written. With the program registered, `Kill` terminates whatever is still running. The alternative is a cleanup at the end of the new test, but a failed `ASSERT_TRUE` would skip it.

In the test that counts threads, the order has to stay as it is. The count is taken first, and only then is the process with its redirection created, so `Redirected` is called at the place where the setup stood. The program that the fixture holds keeps the process object alive until teardown, but the local `process` reference already keeps it alive to the end of the test, so the later checks for the copying thread and the open file keep their meaning.

The comment at the top of the file sums up what the tests cover, and it ends with the termination after the wait. I extend it with the waits and the output file, so that a reader looking for the limit finds it. The runner itself needs no change, since these expectations follow from what `Process::Wait` already promises. The added cost is under a second and a half of waiting in a normal run: 300 milliseconds twice, 200 milliseconds twice, and the shell's polling interval of a tenth of a second.

@@ -1,6 +1,7 @@
 // Starting, pausing and stopping the process of a program: command line,
 // working folder, priority, affinity and job; console break, window close
-// under Xvfb, SIGTERM, and termination after the wait.
+// under Xvfb, SIGTERM, and termination after the wait; waiting for the end
+// with a limit and without one, and the output written into a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,24 @@
         Ref<Program> program = ChildProgram(Wide(tag), Wide("report " + *report + extra));
         m_started.push_back(program);
         return program;
+    }
+    // A process whose standard output goes into the file out; it is ended
+    // with the test like every other program of m_started.
+    Ref<Sprocklet::Process> Redirected(const std::string& out, const wchar_t* path, const std::wstring& parameters) {
+        Ref<Sprocklet::Process> process = new Sprocklet::Process();
+        process->ProcessPath = path;
+        process->StartupParameters = parameters.c_str();
+        Ref<Output::File> file = new Output::File();
+        file->Path = Wide(out).c_str();
+        Ref<StdOut> stdOut = new StdOut();
+        stdOut->Add(file);
+        Ref<Sprocklet::Redirection> redirection = new Sprocklet::Redirection();
+        redirection->SetStandardOutput(stdOut);
+        process->SetRedirection(redirection);
+        Ref<Program> program = new Program();
+        program->SetProcess(process);
+        m_started.push_back(program);
+        return process;
     }
     TempRoot m_root;
     std::vector<Ref<Program>> m_started;
@@ -179,6 +198,10 @@
     EXPECT_TRUE(RunnerState::IsSuspended(*process));
     EXPECT_TRUE(WaitFor([&] { return ProcState(pid) == 'T'; }));
     EXPECT_TRUE(process->IsRunning()) << "a paused process still runs";
+    process->Wait(200);  // gives up at its limit and changes nothing
+    EXPECT_TRUE(process->IsRunning());
+    EXPECT_TRUE(RunnerState::IsSuspended(*process));
+    EXPECT_EQ(ProcState(pid), 'T') << "the wait does not continue the process";
 
     process->Start(Ref<EnvironmentVariables>());  // only resumes
     EXPECT_FALSE(RunnerState::IsSuspended(*process));
@@ -338,16 +361,7 @@
 // definition; the stop drains and closes it.
 TEST_F(ProcessControl, OutputGoesToTheRedirection) {
     std::string out = m_root / "out.txt";
-    Ref<Sprocklet::Process> process = new Sprocklet::Process();
-    process->ProcessPath = L"/bin/echo";
-    process->StartupParameters = L"hello from the child";
-    Ref<Output::File> file = new Output::File();
-    file->Path = Wide(out).c_str();
-    Ref<StdOut> stdOut = new StdOut();
-    stdOut->Add(file);
-    Ref<Sprocklet::Redirection> redirection = new Sprocklet::Redirection();
-    redirection->SetStandardOutput(stdOut);
-    process->SetRedirection(redirection);
+    Ref<Sprocklet::Process> process = Redirected(out, L"/bin/echo", L"hello from the child");
     process->Start(Ref<EnvironmentVariables>());
     ASSERT_TRUE(WaitFor([&] { return !process->IsRunning(); }));
     process->Stop();
@@ -398,6 +412,55 @@
     EXPECT_TRUE(WaitFor([&] { return CountZombieChildren() == 0; })) << CountZombieChildren();
 }
 
+// A wait with a limit gives up at the limit and leaves the process alone; it
+// returns early when the process ends before the limit.
+TEST_F(ProcessControl, WaitKeepsToItsLimit) {
+    std::string report;
+    Ref<Program> program = Reporter("limit", &report);
+    Ref<Sprocklet::Process> process = program->GetProcess();
+    process->Start(Ref<EnvironmentVariables>());
+    ASSERT_TRUE(WaitFor([&] { return Exists(report); }));
+    pid_t pid = ChildReport::Read(report).Pid();
+    ASSERT_GT(pid, 0);
+
+    auto start = std::chrono::steady_clock::now();
+    process->Wait(300);
+    double took = SecondsSince(start);
+    EXPECT_GE(took, 0.25) << "the process still ran";
+    EXPECT_LT(took, 2.5);
+    EXPECT_TRUE(process->IsRunning());
+    EXPECT_FALSE(Exists(report + ".term")) << "a wait does not ask the program to end";
+
+    std::thread killer([pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kill(pid, SIGKILL);
+    });
+    start = std::chrono::steady_clock::now();
+    process->Wait(60000);
+    took = SecondsSince(start);
+    killer.join();
+    EXPECT_LT(took, 30.0) << "the end of the process ends the wait";
+    EXPECT_FALSE(process->IsRunning());
+}
+
+// A wait that gave up at its limit keeps the redirection: what the program
+// writes afterwards still reaches the file.
+TEST_F(ProcessControl, WaitLimitKeepsTheRedirection) {
+    std::string out = m_root / "late.txt";
+    std::string gate = m_root / "gate";
+    // The program goes on only when the gate file is there.
+    Ref<Sprocklet::Process> process = Redirected(
+        out, L"/bin/sh",
+        Wide("-c \"echo before; while [ ! -e " + gate + " ]; do sleep 0.1; done; echo after\""));
+    process->Start(Ref<EnvironmentVariables>());
+    process->Wait(200);
+    ASSERT_TRUE(process->IsRunning());
+    std::ofstream(gate) << "open\n";
+    process->Wait(-1);
+    EXPECT_FALSE(process->IsRunning());
+    EXPECT_EQ(ReadFile(out), "before\nafter\n");
+}
+
 // A wait that sees the process end ends its redirection: the copying thread
 // and the output file are not kept until some later start.
 TEST_F(ProcessControl, WaitEndsTheRedirectionOfAnEndedProcess) {
@@ -406,16 +469,7 @@
     std::thread([] {}).join();
     int threads = CountEntries("/proc/self/task");
     std::string out = m_root / "waited.txt";
-    Ref<Sprocklet::Process> process = new Sprocklet::Process();
-    process->ProcessPath = L"/bin/echo";
-    process->StartupParameters = L"waited for";
-    Ref<Output::File> file = new Output::File();
-    file->Path = Wide(out).c_str();
-    Ref<StdOut> stdOut = new StdOut();
-    stdOut->Add(file);
-    Ref<Sprocklet::Redirection> redirection = new Sprocklet::Redirection();
-    redirection->SetStandardOutput(stdOut);
-    process->SetRedirection(redirection);
+    Ref<Sprocklet::Process> process = Redirected(out, L"/bin/echo", L"waited for");
     process->Start(Ref<EnvironmentVariables>());
     process->Wait(-1);
     EXPECT_FALSE(process->IsRunning());
